The open-file dialog misreads some of the filters it is given. An entry such as "Pictures|*.bmp;*.jpg" should list both kinds of file, but Qt's own dialog takes the whole list as one pattern, so neither kind appears. "All files|*.*" hides files whose names have no dot. A description such as "Reports (monthly)" also loses its bracketed words. Multi-pattern entries should show files matching any of their patterns, "*.*" should mean every file, and a description should lose only a closing bracket that lists patterns. Filters already separated by spaces must keep working.

The filters that reach `openFile` are description and pattern pairs joined by "|", and `toQtFilter` turns them into the form Qt expects. The pairing itself works: the loop walks `parts` two at a time, and the entries are joined with ";;". The trouble is inside each entry, where `pattern` is copied between the brackets exactly as the caller wrote it.

Qt's format puts several patterns in one pair of brackets with white space between them, as in "Pictures (*.bmp *.jpg)". In the "|" style of filter, the usual separator is ";". The present comment even gives "Pictures (*.bmp;*.jpg)" as its intended result, so the missing translation is not a slip in one branch; the function never accounts for the difference.

Take "Pictures|*.bmp;*.jpg". The description has no "(", so the first branch appends the pattern and produces "Pictures (*.bmp;*.jpg)". Qt's own dialog splits that on spaces, finds a single pattern "*.bmp;*.jpg", and looks for names that contain that semicolon. A folder full of pictures then looks empty. A native dialog may be more forgiving, since some of them accept ";" themselves, but correct behaviour should not depend on which dialog the desktop supplies.

The second weakness is "*.*". Someone writing this kind of filter means every file, but Qt treats it as an ordinary wildcard that requires a dot. For "All files|*.*" the entry is "All files (*.*)", and a file called README can be missing from the list. Qt's way to say every file is "*", so the new entry becomes "All files (*)". The label shown to the user changes slightly, and that is the honest label for what the entry now does.

The third weakness is in the other branch. Any "(" in the description makes the code keep only what comes before the first one. That suits "Pictures (*.bmp)", where the bracket repeats the patterns, but "Reports (monthly)|*.rep" becomes "Reports (*.rep)". The word that tells two report entries apart is gone. The branch assumes that every bracket names patterns and never looks inside it.

I treat these as one problem, because all three come from reading an entry too literally on the pattern side and too loosely on the description side. The fix therefore belongs in the conversion. Asking callers to write spaces instead of semicolons would push a Qt detail through the `Dialogs` interface, which only promises description and pattern pairs joined by "|".

For the patterns I add `splitPatterns`, which splits on any run of semicolons and white space and skips empty pieces. A plain replacement of ";" by " " would cover the simplest case, but I need the separate pieces anyway to recognise "*.*" without touching something like "*.*.bak". Comparing whole pieces is safer than replacing text inside the string.

Accepting white space as well as ";" matters for compatibility. A caller that already writes "*.bmp *.jpg" gets a working entry today, and splitting then joining with one space gives the same text back. It also makes "*.bmp; *.jpg" behave. A doubled semicolon is worth a thought too: copied through as it is, "*.bmp;;*.jpg" puts Qt's entry separator in the middle of an entry, whereas skipping empty pieces yields "*.bmp *.jpg".

For the description I add `entryName`. It looks only at a bracket that closes the text, because that is where a pattern list conventionally sits. If the bracket lists patterns it is cut, and the space before it goes too. Otherwise the description is returned untouched, including any white space the caller put around it. The cut repeats, so "Scans (*.tif) (*.png)" still loses both lists, as the first-bracket rule does now.

Deciding what counts as a list of patterns needs its own small rule, in `listsPatterns`. A "*" is the obvious sign. A filter may also name one exact file, as in "Settings (config.ini)|config.ini", and without more care that would turn into "Settings (config.ini) (config.ini)". So a bracket that repeats the pair's own patterns counts as well, and so does an empty bracket. I leave "?" out as a sign on its own, because a remark can reasonably end in a question mark, and a bracket such as "page??.tif" that repeats its pair is still caught by the comparison.

With these pieces both branches collapse into one format string, "%1 (%2)". "Pictures (*.bmp)|*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)" and "Reports (monthly)|*.rep" gives "Reports (monthly) (*.rep)". Qt reads the last bracket as the pattern list, so an earlier bracket in the name does no harm. Passing both values to a single `arg` call, as the existing branch does, also means a "%1" inside a description is not substituted a second time.

One visible difference follows from looking only at the closing bracket. For "Pictures (*.bmp) archive|*.bmp" the present code drops "archive", while the new code keeps the whole description and adds the list after it. That repeats the pattern in the label, but it loses none of the caller's words, and the entry matches the same files.

An entry with a blank pattern keeps its present shape: "Notes|" gives "Notes ()" before and after, because no pieces means an empty join. I see no reason to invent a pattern there. The pairing loop and the ";;" join also stay as they are, and `openFile` goes on calling `QFileDialog::getOpenFileName`. Building a dialog object and passing it a list of filters would avoid the join, but the join is not what goes wrong in these cases.

A test should pin down the converted entries, probably by reading the name filters of the open dialog, since the conversion is private to this source file. The useful cases are the semicolon list, the same list with spaces, a doubled and a trailing semicolon, "*.*", a remark in brackets, and a bracket that repeats an exact file name. A folder holding a .bmp, a .jpg and a name without a dot would confirm the effect in Qt's own dialog. The only new dependency is `QRegularExpression` for the separators, which belongs to the core library that the file already uses.

@@ -3,7 +3,9 @@
  * calls. The dialog methods check dismissed_ before showing anything, and those that wait on a
  * dialog check it again when it returns. Once dismissAll has run, messages get cancelAnswer's
  * choice, text and file requests get an empty string, and progress gets one that is already
- * cancelled. QtShell hands paths and addresses to the desktop or starts a detached process.
+ * cancelled. openFile rewrites its filter in Qt's form first, so that a list such as
+ * "*.bmp;*.jpg" reaches Qt as separate patterns and "*.*" as every file.
+ * QtShell hands paths and addresses to the desktop or starts a detached process.
  * TimerSeededRandom draws uniform doubles from a Mersenne Twister seeded by the clock.
  */
 #include "qt_services.h"
@@ -19,26 +21,73 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// "Desc|*.a|Desc2|*.b" becomes Qt's "Desc (*.a);;Desc2 (*.b)".
+// The separate patterns of one filter entry, each in the form Qt matches.
+QStringList splitPatterns(const QString& patterns) {
+    // Callers join patterns with ';'. Qt's own separator, white space, is understood as well, so
+    // "*.bmp;*.jpg", "*.bmp; *.jpg" and "*.bmp *.jpg" all give the same two patterns. Empty
+    // pieces, as after a last ';', are skipped.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList pieces = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& piece : pieces) {
+        // "*.*" is meant as every file, but Qt would ask for a dot in the name and hide files
+        // such as "README". Only the whole piece counts: "*.*.bak" stays as it is.
+        if (piece == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else
+            out << piece;
+    }
+    return out;
+}
+
+// Whether the text between two brackets of a description lists file patterns, and so says nothing
+// beyond the pair's own patterns, rather than being a remark such as "monthly".
+bool listsPatterns(const QString& inside, const QStringList& patterns) {
+    // An empty pair of brackets is no remark either.
+    if (inside.trimmed().isEmpty()) return true;
+    if (inside.contains(QLatin1Char('*'))) return true;
+    // A pattern may be one exact name, as in "Settings (config.ini)|config.ini".
+    return splitPatterns(inside) == patterns;
+}
+
+// The description without the pattern lists that close it, since the Qt entry gets its own list.
+// Any other bracket belongs to the name and stays.
+QString entryName(const QString& description, const QStringList& patterns) {
+    QString name = description;
+    // Several lists may follow each other, as in "Scans (*.tif) (*.png)". Each round cuts the last
+    // one, so the text gets shorter until it ends in something else.
+    for (;;) {
+        const QString text = name.trimmed();
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !text.endsWith(QLatin1Char(')')))
+            return name;
+        const QString inside = text.mid(open + 1, text.size() - open - 2);
+        if (!listsPatterns(inside, patterns))
+            return name;
+        name = text.left(open).trimmed();
+    }
+}
+
+// "Desc|*.a;*.b|Desc2|*.c" becomes Qt's "Desc (*.a *.b);;Desc2 (*.c)".
 QString toQtFilter(const QString& filter) {
     // Entries come in description/pattern pairs. A trailing description with no pattern is
     // dropped, and an empty filter gives an empty Qt filter.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString pattern = parts[i + 1];
-        // A description that already names patterns is cut before its first '(' and given the
-        // pair's pattern: "Pictures (*.bmp)|*.bmp;*.jpg" becomes "Pictures (*.bmp;*.jpg)".
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (%1)").arg(pattern);
-        else
-            desc = QStringLiteral("%1 (%2)").arg(desc.left(desc.indexOf(QLatin1Char('('))).trimmed(), pattern);
-        out << desc;
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString name = entryName(parts[i], patterns);
+        // Qt reads the last bracket of an entry as its patterns, separated by spaces, so the
+        // pair's own list always comes last:
+        // "Pictures (*.bmp)|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)", and
+        // "Reports (monthly)|*.rep" becomes "Reports (monthly) (*.rep)".
+        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -119,6 +168,7 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter) {
     if (dismissed_) return {};
+    // Callers write the filter with '|' and ';', which Qt's own dialog does not read as separators.
     const QString path =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), toQtFilter(filter));
     // A file picked while dismissAll ran is thrown away.
